The tests for dragging a window by its background only check where the window ends up after one press, one move and one release. They do not check that the window follows the pointer over several moves, that the drag ends with the release, that a later press starts afresh, or that a claim covers its own press and no other. The simulated release also lands at a screen point the pointer never reached. Please cover these cases with a pointer that behaves like a real one, and keep every existing check.

The drag tests all go through DragBody, which sends one press, one move and one release to the window's body. Each test then compares w.pos() with a single expected point. That shows that a movable window shifts by the pointer's offset and that an unmovable or claimed one stays. It shows nothing about the drag as a sequence of events.

The framework describes the behaviour more fully than that. A press on the body that Event_MouseDown does not claim drags the window until the release. This sentence makes three promises: the press decides, the window follows while the button is held, and the release ends it. The present tests check the first promise at one point and hardly touch the other two.

Before I add cases, the helper itself needs attention. DragBody takes body points and calls body->mapToGlobal for each event just before it sends it. The body belongs to the window that is being dragged, so after the move event the same body point maps to a different screen point.

Take the existing call with from {10, 10} and to {15, 13} on a movable window at (100, 100), and call the screen point of the press P. The move goes out at P + (5, 3), and the window shifts to (105, 103). The release is then built from body->mapToGlobal(to), which by now is P + (10, 6). A real pointer would still be at P + (5, 3), and under it would be body point {10, 10}, not {15, 13}.

The current checks tolerate this because no check depends on the release position. A second move built in the same way would not be harmless. Suppose the intention is a total offset of (10, 6), so the next body point is {20, 16}. After the first shift that point maps to P + (15, 9), and a correct window would go to (115, 109) instead of the intended (110, 106). A test written on top of this would blame the window for a fault in the helper.

So I make the screen position the thing that is remembered. A small BodyPointer class takes a body point once, converts it to a screen point, and from then on moves only in screen coordinates. For every event it computes the local point with mapFromGlobal, so the local and global positions always describe the same place, wherever the window has gone. It also keeps the held buttons, which means that a move after the release correctly reports no button.

The test support header already has SystemMouse, which feeds the window system's own entry point. I considered it and decided against it here. It works through the window's windowHandle(), so it needs a native window, whereas these tests send events straight to the body of a window that they never show. Staying with sendEvent keeps the tests as light as they are now and changes one thing at a time.

DragBody stays, with the same parameters, as a short gesture built on BodyPointer. The existing calls therefore remain as written and their expected positions do not change: {10, 10} to {15, 13} is still an offset of (5, 3). With the new helper the release goes out at P + (5, 3), with local point {10, 10}.

The first new case follows one held drag through several moves, including a zero move and a move back past the start. From (100, 100), steps of (5, 3) and (25, 17) must give (105, 103) and then (130, 120). A step of (-50, -60) leads to (80, 60), and (20, 40) brings the window home to (100, 100). After each step I also check that the grabbed body point is still under the pointer, which is what a user sees as a correct drag. An implementation that counted an offset twice, or that measured from a stale point, would fail at the second step at the latest.

The second case is about where a drag begins and ends. Moving the pointer without a button must not move the window, neither before the press nor after the release. A new press then has to start from the pointer's current place. After a first drag to (105, 103) and a hover of (40, 25), a press followed by (-7, 4) must give (98, 107). If the hover leaked into the second drag, the result would be far from that point.

The setting itself also deserves sharper checks. At present one window goes from not movable to movable and nothing else is asked. I add a second window to show that the setting belongs to one window, and I turn it off again through SetMovableByBackground. In the drag test, the window that stayed put becomes movable and moves, then is switched off and stays at (105, 103). A further case drags two movable windows in turn and checks that each drag leaves the other window where it was.

For claimed presses, ClaimingWindow always returns true, so it cannot show that the answer applies to one press. I give it a claims switch and a counter. One window then claims a press, lets the next one through and claims the third. It must stay, move to (105, 103) and stay there, and asked must read 1, 2 and 3. A claim flag left over from an earlier press, or a drag flag left over from an earlier drag, would show up here.

The answer must also be final while the button is held. If claims changes after the press, the moves that follow must not reconsider it. I check both directions: a claimed press never turns into a drag, and an unclaimed press goes on dragging. In both, asked stays at 1, because a move is not a press. I do not check the coordinates passed to Event_MouseDown or whether Event_MouseDrag is raised, since the description of the background drag says nothing about them.

I leave out the right button and Control with the left button. The framework calls these contextual presses and says they are never plain ones, but whether they can drag a window is a separate question that would have to be checked first. All the positions I use stay positive and moderate, so no check depends on how a window behaves at the edge of a screen. The only new include is QPoint, because the helper now stores one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -150,21 +151,56 @@
 TEST(NativeWindow, MovableByBackground) {
   fw::Window w;
   EXPECT_FALSE(w.MovableByBackground());
+  // Each window has its own setting, and it can be taken back.
+  fw::Window other;
+  SetMovableByWindowBackground(NativeHandleOf(&other));
+  EXPECT_TRUE(other.MovableByBackground());
+  EXPECT_FALSE(w.MovableByBackground());
+  other.SetMovableByBackground(false);
+  EXPECT_FALSE(other.MovableByBackground());
   SetMovableByWindowBackground(NativeHandleOf(&w));
   EXPECT_TRUE(w.MovableByBackground());
 }
 
-// Presses and drags the body with the left button.
+// A pointer with a left button over the body of a window. It keeps its
+// place on the screen: the body moves under it while the window is dragged,
+// so the point of the body is worked out anew for every event.
+class BodyPointer {
+ public:
+  // Starts over the point `at` of the body, with no button held.
+  BodyPointer(fw::Window& w, QPoint at) : body_(w.Body()), screen_(body_->mapToGlobal(at)) {}
+
+  void Press() {
+    buttons_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+  void MoveBy(QPoint by) {
+    screen_ += by;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Release() {
+    buttons_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+  QPoint Screen() const { return screen_; }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent e(type, body_->mapFromGlobal(screen_), screen_, button, buttons_, Qt::NoModifier);
+    QCoreApplication::sendEvent(body_, &e);
+  }
+  QWidget* body_;
+  QPoint screen_;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// Presses the body at `from`, moves the pointer by the way from there to
+// `to` and releases it.
 void DragBody(fw::Window& w, QPoint from, QPoint to) {
-  QWidget* body = w.Body();
-  QMouseEvent press(QEvent::MouseButtonPress, from, body->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(body, &press);
-  QMouseEvent move(QEvent::MouseMove, to, body->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(body, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, body->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(body, &release);
+  BodyPointer pointer(w, from);
+  pointer.Press();
+  pointer.MoveBy(to - from);
+  pointer.Release();
 }
 
 TEST(NativeWindow, DragByBackgroundMovesTheWindow) {
@@ -172,18 +208,91 @@
   plain.move(100, 100);
   DragBody(plain, {10, 10}, {15, 13});
   EXPECT_EQ(plain.pos(), QPoint(100, 100));  // not movable: stays
+  // The setting counts from the next press on, both ways.
+  SetMovableByWindowBackground(NativeHandleOf(&plain));
+  DragBody(plain, {10, 10}, {15, 13});
+  EXPECT_EQ(plain.pos(), QPoint(105, 103));
+  plain.SetMovableByBackground(false);
+  DragBody(plain, {10, 10}, {15, 13});
+  EXPECT_EQ(plain.pos(), QPoint(105, 103));
 
   fw::Window w;
   w.move(100, 100);
   SetMovableByWindowBackground(NativeHandleOf(&w));
   DragBody(w, {10, 10}, {15, 13});
   EXPECT_EQ(w.pos(), QPoint(105, 103));
+}
+
+TEST(NativeWindow, DragKeepsTheGrabbedPointUnderThePointer) {
+  fw::Window w;
+  w.move(100, 100);
+  SetMovableByWindowBackground(NativeHandleOf(&w));
+  const QPoint grabbed(30, 20);
+  BodyPointer pointer(w, grabbed);
+  pointer.Press();
+  EXPECT_EQ(w.pos(), QPoint(100, 100));  // the press alone moves nothing
+  struct Step {
+    QPoint by;
+    QPoint windowAt;
+  } steps[] = {
+      {{5, 3}, {105, 103}},
+      {{25, 17}, {130, 120}},
+      {{0, 0}, {130, 120}},
+      {{-50, -60}, {80, 60}},  // back past the start
+      {{20, 40}, {100, 100}},
+  };
+  for (const Step& s : steps) {
+    pointer.MoveBy(s.by);
+    EXPECT_EQ(w.pos(), s.windowAt) << s.windowAt.x() << " " << s.windowAt.y();
+    EXPECT_EQ(w.Body()->mapFromGlobal(pointer.Screen()), grabbed) << s.windowAt.x() << " " << s.windowAt.y();
+  }
+  pointer.Release();
+  EXPECT_EQ(w.pos(), QPoint(100, 100));
+}
+
+TEST(NativeWindow, DragLastsFromThePressToTheRelease) {
+  fw::Window w;
+  w.move(100, 100);
+  SetMovableByWindowBackground(NativeHandleOf(&w));
+  BodyPointer pointer(w, {10, 10});
+  pointer.MoveBy({9, 9});  // no button held
+  EXPECT_EQ(w.pos(), QPoint(100, 100));
+  pointer.Press();
+  pointer.MoveBy({5, 3});
+  pointer.Release();
+  EXPECT_EQ(w.pos(), QPoint(105, 103));
+  pointer.MoveBy({40, 25});  // released: the window stays behind
+  EXPECT_EQ(w.pos(), QPoint(105, 103));
+  // The next drag starts from where the pointer is now.
+  pointer.Press();
+  pointer.MoveBy({-7, 4});
+  pointer.Release();
+  EXPECT_EQ(w.pos(), QPoint(98, 107));
+}
+
+TEST(NativeWindow, DraggingOneWindowLeavesTheOtherInPlace) {
+  fw::Window a, b;
+  a.move(100, 100);
+  b.move(300, 200);
+  SetMovableByWindowBackground(NativeHandleOf(&a));
+  SetMovableByWindowBackground(NativeHandleOf(&b));
+  DragBody(a, {10, 10}, {15, 13});
+  EXPECT_EQ(a.pos(), QPoint(105, 103));
+  EXPECT_EQ(b.pos(), QPoint(300, 200));
+  DragBody(b, {10, 10}, {4, 12});
+  EXPECT_EQ(a.pos(), QPoint(105, 103));
+  EXPECT_EQ(b.pos(), QPoint(294, 202));
 }
 
 // A window whose own mouse-down takes the press is not dragged by it.
 class ClaimingWindow : public fw::Window {
  public:
-  bool Event_MouseDown(int, int) override { return true; }
+  bool claims = true;  // the answer to the next press
+  int asked = 0;       // how many presses were offered
+  bool Event_MouseDown(int, int) override {
+    ++asked;
+    return claims;
+  }
 };
 
 TEST(NativeWindow, AClaimedPressDoesNotDrag) {
@@ -192,6 +301,34 @@
   SetMovableByWindowBackground(NativeHandleOf(&w));
   DragBody(w, {10, 10}, {15, 13});
   EXPECT_EQ(w.pos(), QPoint(100, 100));
+  EXPECT_EQ(w.asked, 1);
+  // Each press is asked about anew.
+  w.claims = false;
+  DragBody(w, {10, 10}, {15, 13});
+  EXPECT_EQ(w.pos(), QPoint(105, 103));
+  EXPECT_EQ(w.asked, 2);
+  w.claims = true;
+  DragBody(w, {10, 10}, {15, 13});
+  EXPECT_EQ(w.pos(), QPoint(105, 103));
+  EXPECT_EQ(w.asked, 3);
+}
+
+TEST(NativeWindow, TheAnswerToAPressHoldsUntilItsRelease) {
+  for (bool claimed : {true, false}) {
+    ClaimingWindow w;
+    w.move(100, 100);
+    SetMovableByWindowBackground(NativeHandleOf(&w));
+    w.claims = claimed;
+    BodyPointer pointer(w, {10, 10});
+    pointer.Press();
+    w.claims = !claimed;  // too late for this press
+    pointer.MoveBy({5, 3});
+    EXPECT_EQ(w.pos(), claimed ? QPoint(100, 100) : QPoint(105, 103)) << claimed;
+    pointer.MoveBy({20, 10});
+    pointer.Release();
+    EXPECT_EQ(w.pos(), claimed ? QPoint(100, 100) : QPoint(125, 113)) << claimed;
+    EXPECT_EQ(w.asked, 1) << claimed;
+  }
 }
 
 TEST(NativeWindow, CocoaClassKnowsNoName) {
